The insert, delete and move-tip commands can produce leaders with two successive vertices on the same point. The segment between them has no length, so a head has no direction to follow there, and the user sees one vertex where there are two. Inserting a vertex or moving the tip onto a neighbouring vertex should not be accepted; the command should go on waiting for another point. Deleting a vertex should not leave its neighbours doubled. Successive vertices that already share a point should count as one in these commands.

A leader is a list of points, and these commands treat each index as a vertex that the user can see. That assumption fails when two successive points are equal: the segment between them has no length and no direction, and on the screen the pair looks like one vertex. Nothing in the present code prevents such a pair from being made, and nothing treats it specially when it is met.

The first way to make one is the accepting data point. acceptVertex hands whatever point it gets to acceptLeader, which draws the leader with its vertex there, puts it back and writes the cell. Take a leader (0,0), (1000,0) with a vertex being inserted into segment 0, and let the user snap to (1000,0). The leader that goes back is probably (0,0), (1000,0), (1000,0), since putBack receives no point of its own and must take what drawLeader stored. Moving the tip onto vertex 1 gives the same kind of pair at the front, where the head sits.

The second way is deletion. takeVertexOut closes the gap over exactly one index and never compares the two points that become neighbours. With (0,0), (500,0), (500,400), (500,0), (1000,0) and vertex 2 it leaves (0,0), (500,0), (500,0), (1000,0). The spike is gone from the picture, but the point at its foot is now stored twice.

Once a pair exists, the index arithmetic goes wrong. Consider (0,0), (0,0), (800,0), (800,600) with the user pointing near (800,0), so that vertex is 2 and segment is 1. Deleting it changes the first part of the leader that the user can see, yet segment isn't 0 and vertex isn't 1, so keepHead isn't called and the head isn't prepared to turn. The result is (0,0), (0,0), (800,600), probably with a head that still lies along the old direction.

I could patch each of these places to look past repeated points, but then the head, the segment choice and the removal would all need their own notion of the next distinct vertex. It is simpler to take the repeats out once, right after detachLeader has filled in the leader, and let the rest work on a list in which index and visible vertex agree again. beginWithLeader is the right spot, because it already is the single step that prepares a leader for a command here.

dropRepeated compacts the array in place and translates leader.vertex and leader.segment as it goes. An old index maps to the last vertex kept so far, which is either that vertex itself or the one it repeated. A segment without length therefore becomes the segment that starts at the same point, and the std::min keeps it inside the leader when the pair was at the end. In the example above count becomes 3, vertex 1 and segment 0, so the deletion calls keepHead towards (800,0) and leaves (0,0), (800,600).

One input can't be compacted sensibly: a leader whose points are all equal would shrink to a single vertex, and at(1) would then lie outside it. In that case kept stays 1, no point has been overwritten, and the function returns before it assigns the count or the two indices. The leader is then handled with the indices it came with.

For equality I compare the coordinates exactly instead of using a tolerance. Any segment with some length, however short, still has a direction, so only true coincidence is the problem I want to remove. A tolerance would also silently drop vertices that somebody placed close together on purpose, and I have no basis here for choosing its size. The typical cause, snapping to an existing vertex, should deliver the same coordinates.

For the accepting point, the host's contract helps: an accept function that neither restarts the command nor starts another is called again at the next data point. So acceptVertex can simply return when the point lies on the vertex before or behind the one being worked on. The leader stays detached and keeps following the cursor, and nothing is written. The check skips a neighbour that doesn't exist, which is the case in front of the tip. Accepting silently without the new vertex would be the alternative for inserting, but it has no counterpart for moving the tip, and it would end a command whose purpose wasn't met.

I don't print a message for that refusal. Wording belongs to the string lists of the resources, and neither leaderTooLong nor leaderTooShort is about this situation. The leader still hanging on the cursor is a reasonable sign that the point wasn't taken.

For deletion, the chosen vertex may need company. When the points on both sides of it are equal, one of them goes too: the one in front, or the one behind when the one in front is the tip. Since repeats are already gone, taking one more is enough, because the next point along differs from it. The five-point spike above gives a range from 1 up to but not including 3, and the result is (0,0), (500,0), (1000,0). The range then starts at index 1, so segment becomes 0 and the head is kept along (500,0), which is also its direction afterwards.

The tight case is three vertices such as (0,0), (300,0), (0,0). There the neighbours are the tip and the end, neither of which may go, and without the middle vertex the leader has no extent at all. The widened range reaches leader.count, and I answer that with the same leaderTooShort message that a leader of two vertices gets. Today this deletion goes through and leaves two equal points.

Counting a pair as one vertex has consequences that a user can notice. A stored leader (0,0), (1000,0), (1000,0) now has two vertices for these commands, so deleting is refused, where at present it would quietly lose the middle one. Moving its tip treats it as a two-vertex leader, which may slide along the frame. A leader at MDL_MAX_POINTS that contains repeats gains room for an insertion. When an accepted leader is written, its repeats are gone, while its shape stays as it was apart from the edit itself.

The tests should pin down the refusal first: insert with the accepting point on either neighbour, check that the cell is unchanged, then give a different point and check that it is written. The same belongs to moving the tip onto vertex 1. For deletion I would cover the spike in the middle, the spike that starts at the tip, and the three-vertex case that is refused. A leader stored with a doubled tip should show that deleting the next vertex turns the head. Leaders whose successive points differ and that have no spike at the deleted vertex take the same path as before, which the existing cases should confirm.

@@ -1,4 +1,5 @@
-// The commands that change one vertex of a leader: insert, delete, move the tip.
+// The commands that change one vertex of a leader: insert, delete, move the tip. Vertices in a row that share a point
+// count as one, and none of the commands puts a vertex on its neighbour.
 #include <algorithm>
 
 #include "mclib/arrows/leader.h"
@@ -15,10 +16,38 @@
     mdlState_restartCurrentCommand();
 }
 
-// Reads the arrow and takes the located leader out of it; false when there is nothing to work on.
+// Exactly the same place: a segment between two such points has no direction, while any other, however short, has one.
+bool samePoint(const Point3d& a, const Point3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes out the vertices that repeat the one before them; the shape stays. Vertex and segment go on meaning what they
+// meant, and a segment without length becomes the one that starts at its point. Example: points P P Q R with vertex 2
+// and segment 1 become P Q R with vertex 1 and segment 0.
+void dropRepeated(Leader& leader) {
+    int vertex = leader.vertex;
+    int segment = leader.segment;
+    int kept = 1;
+    for (int index = 1; index < leader.count; ++index) {
+        if (!samePoint(leader.at(index), leader.at(kept - 1))) leader.at(kept++) = leader.at(index);
+        // The last one kept is this vertex or the one that it repeats.
+        if (index == leader.vertex) vertex = kept - 1;
+        if (index == leader.segment) segment = kept - 1;
+    }
+    // A leader that is a single point all over stays as it was: it can't have fewer than two vertices.
+    if (kept < 2) return;
+    leader.count = kept;
+    leader.vertex = vertex;
+    leader.segment = std::min(segment, kept - 2);
+}
+
+// Reads the arrow and takes the located leader out of it, without repeated vertices; false when there is nothing to
+// work on.
 bool beginWithLeader(EditState& edit) {
     // detachLeader runs only when the arrow was read.
-    return readLocated(edit) && detachLeader(edit);
+    if (!readLocated(edit) || !detachLeader(edit)) return false;
+    dropRepeated(edit.leader);
+    return true;
 }
 
 void followCursor(MdlDynamicsFunction function) {
@@ -39,15 +68,28 @@
     locateAgain();
 }
 
+// Whether the point lies on the vertex before or behind the one being edited. The tip has none before it.
+bool isOnNeighbour(Leader& leader, const Point3d& point) {
+    const int before = leader.vertex - 1;
+    const int behind = leader.vertex + 1;
+    return (before >= 0 && samePoint(point, leader.at(before))) ||
+           (behind < leader.count && samePoint(point, leader.at(behind)));
+}
+
 void acceptVertex(Point3d* point, int32_t view) {
-    acceptLeader(currentEdit(), *point, view);
+    EditState& edit = currentEdit();
+    // A point on a neighbour isn't taken. Without a restart the leader goes on following the cursor, and the host calls
+    // this again at the next data point.
+    if (isOnNeighbour(edit.leader, *point)) return;
+    acceptLeader(edit, *point, view);
 }
 
 // ---- insert ----
 
 // The new vertex goes behind the first one of the segment, whichever end was nearer.
 bool makeRoom(Leader& leader) {
-    // A full leader can't grow. The new vertex goes behind the first of the segment, and every
+    // A full leader can't grow; repeated vertices are gone by now and take no room.
+    // The new vertex goes behind the first of the segment, and every
     // point from there moves up one. Example: count 4, segment 1 gives vertex 2; points 2 and 3
     // move to 3 and 4, count becomes 5, and slot 2 follows the cursor.
     if (leader.count >= MDL_MAX_POINTS) {
@@ -74,28 +116,54 @@
 
 // ---- delete ----
 
+// The vertices from `first` up to `last`, which isn't one of them.
+struct VertexRange {
+    int first, last;
+};
+
+// What goes when leader.vertex goes. Where the leader turns back to the point that it came from, as at B in P A B A Q,
+// taking out B alone would leave A twice in a row. One A goes with it then: the one before B, or the one behind it when
+// the one before is the tip.
+VertexRange verticesToTakeOut(Leader& leader) {
+    VertexRange range{leader.vertex, leader.vertex + 1};
+    if (!samePoint(leader.at(range.first - 1), leader.at(range.last))) return range;
+    if (range.first > 1) {
+        --range.first;
+    } else {
+        ++range.last;
+    }
+    return range;
+}
+
+// Always false, for the caller to return.
+bool tellTooShort() {
+    mdl::printMessage(MDL_FIELD_ERROR, ids::errors::leaderTooShort);
+    return false;
+}
+
 // Neither the tip can go nor the end at the frame.
 bool takeVertexOut(Leader& leader) {
-    if (leader.count <= 2) {
-        mdl::printMessage(MDL_FIELD_ERROR, ids::errors::leaderTooShort);
-        return false;
-    }
+    if (leader.count <= 2) return tellTooShort();
     // The clamp keeps the vertex from 1 to count minus 2, so index 0 and the last index never go.
     // Example: count 5 and vertex 4 give 3.
     leader.vertex = std::clamp(leader.vertex, 1, leader.count - 2);
+    const VertexRange going = verticesToTakeOut(leader);
+    // In A B A the end would have to go with B: tip and end share a point, and no leader would be left.
+    if (going.last >= leader.count) return tellTooShort();
+    leader.vertex = going.first;
     // Taking out vertex 1 changes the first segment, so the head must follow it.
     if (leader.vertex == 1) leader.segment = 0;
     if (leader.segment == 0 && !keepHead(leader, leader.at(1))) return false;
     const auto begin = leader.points.begin();
-    std::copy(begin + leader.vertex + 1, begin + leader.count, begin + leader.vertex);
-    --leader.count;
+    std::copy(begin + going.last, begin + leader.count, begin + going.first);
+    leader.count -= going.last - going.first;
     return true;
 }
 
 void drawShortened(int drawMode) {
     EditState& edit = currentEdit();
-    // After the removal the point at the removed index is the one that followed it, so the leader
-    // is drawn through it in the view where the command began.
+    // After the removal the point at the first removed index is the one that followed the removed
+    // vertices, so the leader is drawn through it in the view where the command began.
     drawLeader(edit, edit.leader.at(edit.leader.vertex), edit.startView, drawMode);
 }
 
@@ -121,7 +189,8 @@
 
 void prepareMoveHead() {
     EditState& edit = currentEdit();
-    // Moving the tip works on vertex 0 and the first segment, so the cursor drives the tip.
+    // Moving the tip works on vertex 0 and the first segment, so the cursor drives the tip. Without
+    // repeated vertices point 1 lies apart from the tip and gives the head its direction.
     if (!beginWithLeader(edit) || !keepHead(edit.leader, edit.leader.at(1))) return locateAgain();
     edit.leader.segment = edit.leader.vertex = 0;
     followCursor(showVertex);
